HTTP/1.1 clients may send `Expect: 100-continue` with an upload and hold the body back until the server tells them to go on. Our server never sends that interim answer. It just waits for the body, so such an upload stalls until the client gives up waiting, and a client that insists on the answer runs into the read timeout. Please have the server send `100 Continue` when an HTTP/1.1 client is holding its body back this way. Requests without a body, HTTP/1.0 requests and bodies already arriving should get no interim answer, and the read timeout should still cover the whole request.

`serve()` reads each request with a single `http::async_read` into `parser`, which completes only when the whole message has arrived or an error occurs. Beast doesn't answer an `Expect` header by itself, and nothing in the server runs between the end of the header and the end of the body. A client that sends its header and then waits for permission is therefore waiting for a server that is waiting for it.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends the header alone. Today the read stays pending. If the client has a short patience of its own, it sends the 2000 bytes anyway and the upload is merely late. If it waits strictly, the read ends with an error once `options.read_timeout` has passed, which is 30 seconds by default. With the new behaviour the server writes `HTTP/1.1 100 Continue` as soon as the header is parsed, the client sends its 2000 bytes, and the request completes normally.

The cause is the granularity of the read, so I split it: `http::async_read_header` first, then the decision about the interim answer, then `http::async_read` on the same parser and buffer for the rest. Beast supports continuing a parser this way. I put the sequence into its own coroutine, `read_request()`, which returns one error code. `serve()` can then keep testing `ec` as it does now, whichever half of the read failed. Writing it inline would need a second set of error checks in a loop that is already long.

`write_simple()` looks like a candidate for sending the 100, but it builds a text response with the reason phrase as its body, and it resets the stream's deadline to `options.write_timeout`. An interim answer must have no body, so a bare `http::empty_body` response fits better. I also leave the deadline alone. `serve()` sets it once before the read, and it keeps applying to the later operations on the stream, so header, interim answer and body together still have the one `read_timeout`.

Three cases must not get the interim answer. A request without a body is complete once its header is parsed, so `parser.is_done()` returns early; a plain GET takes this path, and any bytes left in `buffer` belong to the next request. An HTTP/1.0 client can't be expected to understand a 1xx answer, and the HTTP specification tells servers to ignore its expectation, hence the test for version 11 or higher. Finally, if `buffer` already holds bytes after an unfinished header read, the body has started to arrive and the client isn't waiting, so the answer would be pointless.

An oversized upload benefits from the order of the steps. Beast checks an announced `Content-Length` against `body_limit` while it finishes the header, so `read_request()` should return `http::error::body_limit` before any 100 is written, and `serve()` answers 413 from its existing branch. A chunked body announces no length, so it gets the 100 first and the 413 only when it grows past the limit. Both sequences are valid HTTP.

I ignore the result of writing the interim answer. If the connection has failed or the deadline has closed it, the following `http::async_read` fails as well, and its error takes the normal way out. The expectation is compared without regard to case, as the header's definition requires. Other expectation values keep being passed over, because refusing them would be a separate decision.

Tests should send the header alone, check that `100 Continue` arrives, then send the body and check the final answer on the same connection. Others should check that no interim answer precedes the response when header and body arrive in one write, when the request is HTTP/1.0, and when there is no body. A last one should announce a length above `max_body` with the expectation and see 413 as the first status line.

@@ -45,6 +45,12 @@
   out.body = msg.body();
   out.websocket_upgrade = beast::websocket::is_upgrade(msg);
   return out;
+}
+
+// Whether the client may be holding its body back until a 100 (Continue) tells it to go on. HTTP
+// has servers ignore the header in a 1.0 request, as such a client knows no interim answers.
+bool expects_continue(const BeastRequest& msg) {
+  return msg.version() >= 11 && beast::iequals(msg[http::field::expect], "100-continue");
 }
 
 // The one exchange of a request. Lives on the strand; respond() hops there.
@@ -140,6 +146,8 @@
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> serve(tcp::socket socket);
   asio::awaitable<void> write_simple(beast::tcp_stream& stream, unsigned status, unsigned version);
+  asio::awaitable<beast::error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                  http::request_parser<http::string_body>& parser);
 };
 
 asio::awaitable<void> HttpServer::Core::accept_loop() {
@@ -163,6 +171,29 @@
   auto res = to_beast(r, version, false, false);
   stream.expires_after(options.write_timeout);
   co_await http::async_write(stream, res, kUseTuple);
+}
+
+// Reads one request into `parser`, the header first, so that a client which asks for a 100
+// (Continue) gets it before its body is awaited. The caller sets the deadline on `stream`; it
+// covers the interim answer too, so asking for one gains a client no extra time.
+asio::awaitable<beast::error_code> HttpServer::Core::read_request(
+    beast::tcp_stream& stream, beast::flat_buffer& buffer,
+    http::request_parser<http::string_body>& parser) {
+  // An announced length over the body limit fails here already, so the client is refused before
+  // it is told to send.
+  auto [header_ec, header_n] = co_await http::async_read_header(stream, buffer, parser, kUseTuple);
+  // A request without a body is complete now, and what `buffer` still holds belongs to the next.
+  if (header_ec || parser.is_done()) co_return header_ec;
+
+  // Anything left in `buffer` is the start of the body: this client isn't waiting.
+  if (expects_continue(parser.get()) && buffer.size() == 0) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    // The result doesn't matter: on a broken connection the read below fails as well.
+    co_await http::async_write(stream, interim, kUseTuple);
+  }
+
+  auto [body_ec, body_n] = co_await http::async_read(stream, buffer, parser, kUseTuple);
+  co_return body_ec;
 }
 
 asio::awaitable<void> HttpServer::Core::serve(tcp::socket socket) {
@@ -192,7 +223,7 @@
     parser.header_limit(static_cast<std::uint32_t>(options.max_header));
     parser.body_limit(options.max_body);
     stream.expires_after(options.read_timeout);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, kUseTuple);
+    auto ec = co_await read_request(stream, buffer, parser);
     if (ec == http::error::body_limit) {
       co_await write_simple(stream, 413, parser.get().version());
       break;
